The single-instance tests do not check what happens to a name when its holder shuts down normally, nor whether a process that was refused a name can disturb the lock when it ends. Both happen in everyday use: a restart after a normal exit, and an accidental second start. Please cover both cases, and make sure a holder that had to be killed cannot pass for one that ended by itself.

The helper `LockHolder` starts a second process with `--hold-lock`, and its orderly shutdown exists only inside the destructor. The destructor closes the write channel, waits up to 10000 ms, and falls back to `m_process.kill()` if the process is still running. That is good cleanup, but a test cannot learn which of the two endings took place. Normal shutdown and forced termination are different situations for a lock, so a test about the normal one needs to know that it really got it.

I could put a holder in an inner scope and call `check_single_exe` after the scope closes. For the clean-exit case that is too weak: if the child ignored its closed input, the destructor would kill it silently, and the test would then exercise takeover from a dead process under the wrong title. So I give `LockHolder` a `finish()` that closes the input and returns the result of `waitForFinished(10000)`. The destructor can use the same function and call the existing `kill()` member when `finish()` returns false. The order of steps and the time limits in the destructor stay as they are, and a process that is not running is still left alone.

The first new test takes `KestrovaCleanEnd`. The child answers `held`, and `check_single_exe` in the test process must return false while the child lives. Then `finish()` must return true, and the same call must return true. If the child hangs after its input closes, `finish()` returns false after 10000 ms and `ASSERT_TRUE` stops the test there, whereas the present destructor would kill the child and report nothing. I do not assert anything about the lock file after a clean exit, because whether it is removed or merely recognised as stale is up to the plug-in. What callers depend on is that the name can be taken again. I also leave the child's exit code out, since its meaning would have to be checked in the code that handles `--hold-lock`.

The second new test turns the roles around with `KestrovaKept`. The test process takes the name, a first child answers `refused`, and that child ends when its scope closes. A second child must then also get `refused`. This pins down that a process which never owned the lock does not release it on its way out; a faulty cleanup that deleted the file regardless of ownership would probably make the second child answer `held`. Here an inner scope is enough, because the point is only that the refused process is gone before the next one asks.

The names matter because a successful `check_single_exe` keeps the name for the life of the test process, and a second call with the same name, as with `KestrovaTwice`, returns false. Each new test therefore uses a name of its own, so that the result does not depend on the order of the tests.

@@ -15,13 +15,15 @@
                         {QStringLiteral("--hold-lock"), QString::fromUtf8(name)});
     }
     ~LockHolder() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.closeWriteChannel();
-            if (!m_process.waitForFinished(10000)) {
-                m_process.kill();
-                m_process.waitForFinished(10000);
-            }
+        if (m_process.state() != QProcess::NotRunning && !finish()) {
+            kill();
         }
+    }
+
+    // Closes the holder's input and waits for it to end by itself; false when it does not.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
     }
 
     // "held", "refused", or what went wrong.
@@ -66,6 +68,29 @@
     EXPECT_EQ(latecomer.answer(), QStringLiteral("refused"));
 }
 
+TEST_F(SingleInstance, AHolderThatEndsCleanlyFreesTheName) {
+    const char* name = "KestrovaCleanEnd";
+    LockHolder holder(name);
+    ASSERT_EQ(holder.answer(), QStringLiteral("held"));
+    EXPECT_FALSE(common->check_single_exe(name));
+
+    ASSERT_TRUE(holder.finish());
+    EXPECT_TRUE(common->check_single_exe(name));
+}
+
+TEST_F(SingleInstance, ARefusedProcessDoesNotFreeTheNameWhenItEnds) {
+    const char* name = "KestrovaKept";
+    ASSERT_TRUE(common->check_single_exe(name));
+    {
+        LockHolder refused(name);
+        ASSERT_EQ(refused.answer(), QStringLiteral("refused"));
+    }
+
+    // The refused process is gone, and the name still belongs to this one.
+    LockHolder latecomer(name);
+    EXPECT_EQ(latecomer.answer(), QStringLiteral("refused"));
+}
+
 TEST_F(SingleInstance, ANameIsHeldOncePerProcessToo) {
     EXPECT_TRUE(common->check_single_exe("KestrovaTwice"));
     EXPECT_FALSE(common->check_single_exe("KestrovaTwice"));
